When a folder pane is asked for a path that the shell cannot parse, it shows the Desktop and gives no sign that the request failed. Leave a diagnostic in the debugger output naming the pane and the requested path, without changing what the user sees.

openPath hands its argument to ShellListView->setPath and returns. The list's contract is that a path the shell cannot parse gives the Desktop, so a deleted folder or a missing drive ends in the same view as a genuine request for the Desktop. Nothing records which path was asked for. That makes a pane that unexpectedly shows the Desktop hard to explain afterwards.

The check belongs in openPath, after setPath, because the outcome is known there and folder().isDesktop() states it directly. I don't want to use reportError, since a message box would change what the user sees, and several unreachable folders could mean a box for each. OutputDebugStringW stays out of the way. I also decide against asking directoryExists for the cause, because that would mean another disk or network access for a path that has just failed.

Two details matter. First, the path parameter is a reference, and a path bar button probably passes its own entry of pathSegmentLinks, which is rewritten when the folder changes. Reading the parameter after setPath could then give an empty or different text, so I copy it first. Second, the Desktop's own directory is a legitimate request and must stay silent. I compare it with frmMain->desktopPath, which probably ends in a backslash, so I add one to the requested path and ignore case through upperCase. The comment on upperCase speaks of drive names alone and has to mention paths too.

Take a pane named tab1 and the path D:\Photos with no drive D. At present the Desktop appears and nothing is written. With the change the Desktop still appears, and the output holds: Folder pane tab1: cannot open "D:\Photos", showing the Desktop instead. If desktopPath is C:\Users\Me\Desktop\ and the request is c:\users\me\desktop, the two compare equal and nothing is written. A test should pin down that the folder shown is the same as before in both cases, and that the message keeps the requested path when it comes from a path bar segment.

@@ -34,8 +34,14 @@
 constexpr int easyFilterHeight = 28, fileFilterBarHeight = 26, statusPanelHeight = 52;
 constexpr int treeItemHeight = 20;
 
-// Changes its own copy in place and returns it; used to compare drive names without regard to
-// case.
+// Writes one line to the debugger's output, which the user does not see. The pane's name tells
+// several open panes apart.
+void tracePane(const std::wstring& pane, const std::wstring& text) {
+    OutputDebugStringW((L"Folder pane " + pane + L": " + text + L"\n").c_str());
+}
+
+// Changes its own copy in place and returns it; used to compare drive names and paths without
+// regard to case.
 std::wstring upperCase(std::wstring text) {
     CharUpperBuffW(text.data(), DWORD(text.size()));
     return text;
@@ -409,7 +415,17 @@
     }
 }
 
-void TFrameFileList::openPath(const std::wstring& path) { ShellListView->setPath(path); }
+void TFrameFileList::openPath(const std::wstring& path) {
+    // Copied, because a path bar button hands over its own entry of pathSegmentLinks, which
+    // refreshPathBar rewrites when the folder changes.
+    const std::wstring requested = path;
+    ShellListView->setPath(requested);
+    // The list shows the Desktop for a path the shell cannot parse, which looks just like a
+    // request for the Desktop itself.
+    if (ShellListView->folder().isDesktop() &&
+        upperCase(withTrailingBackslash(requested)) != upperCase(frmMain->desktopPath))
+        tracePane(name_, L"cannot open \"" + requested + L"\", showing the Desktop instead");
+}
 
 void TFrameFileList::openIdList(PCIDLIST_ABSOLUTE idList) {
     if (idList) ShellListView->setIdList(idList);
